A form POST to a plug-in can break off before its whole body has arrived, because the client closes the connection or stalls. Today the front takes whatever it has read as the complete form and sends it to the plug-in, which may then act on a truncated form. Such a request should be answered with 400 and its connection closed, and the plug-in should not get the message. This covers a body shorter than its Content-Length and a chunked body whose stream fails while it is read. Complete, empty and oversized forms keep their present treatment.

The cause sits in the loop of `readBody`. It reads blocks of 16384 bytes while the stream is good, leaves the loop when a read yields nothing, and then returns true. The only way to get false is a body over the limit. Nothing compares the number of bytes received with the Content-Length, so a stream that ended early looks the same as one that ended properly.

`serveApp` relies on that answer. On true it puts whatever is in `body` into the message with `setRawData`, and the message then goes to the plug-in. The plug-in has no direct sign that the text was cut. A form field may have lost its tail, and later fields may be missing, and both can look like a deliberate choice by the user.

Take a POST with a Content-Length of 500 whose client sends 300 bytes and then shuts down its sending side. Under the present lines the first read gives 300 bytes, which are appended, the stream is no longer good, and `readBody` returns true. The message carries a 300-byte body. Under the new lines the promised length is 500 and the total is 300, so the result is `BODY_BROKEN` and the client gets a 400.

The empty case is more misleading. If the same client sends its headers and then closes, the first read gives nothing and `body` stays empty. Because `setRawData` is called only for a non-empty body, the plug-in gets a message that looks like a POST without any form. With the new lines, 0 is less than 500, so this request is refused as well.

A stalled client behaves much the same way. A receive timeout is raised as an exception inside the stream buffer, and `std::istream::read` catches it and sets the bad bit. `gcount` then probably stays at 0, so a partly filled block is lost too. Comparing the total with the promised length catches this without my having to know why the reading stopped.

A bool cannot express three endings, so I need a result that separates a whole body, one over the limit and a broken one. The obvious alternative is to let `readBody` return false for a broken body too. That would be wrong, because its documented meaning of false is that the body is larger than the limit, and `serveApp` turns it into a 413. A client that dropped its connection would be told that its form is too big.

`readBody` is also a public static function, and its signature has to stay as it is. Other code, probably the owner endpoints, may call it and depend on the present results. So the three-way result comes from a function local to this source file, and `readBody` becomes a thin wrapper that returns false only for `BODY_OVER_LIMIT`. Its callers get what they get today, including the bytes that did arrive when a body breaks off. `serveApp` calls the local function directly.

`discardBody` contains a second loop of the same kind, and that one already notices a short body: it counts `left` down and ends keep-alive when something remains. It would be awkward to teach the first loop the same rule and keep both. I let the new function take a pointer to the target string, where null means that the bytes are dropped, so that one loop serves both purposes.

That sharing must not alter how a refusal treats the connection. A chunked body must still end keep-alive without being read, so that test stays ahead of the call. A declared length above the cap of 16 MiB comes back as `BODY_OVER_LIMIT` before any read, and a short body comes back as `BODY_BROKEN`. Both end keep-alive, as they do now, while a fully drained body leaves it alone. The new loop also stops once the promised length is reached, as the draining loop does now.

Chunked coding needs its own rule, because it promises no total. A request may carry both the coding and a Content-Length, and Poco then reads it as chunked, so comparing the total with that number could refuse a sound body. For chunked requests the promised length is therefore -1, and the body counts as broken only if the stream has its bad bit set. How a cut inside a chunk shows up depends on Poco, so I promise no more than the case where the stream reports a failure.

The limit keeps its meaning. A declared length over the limit is still refused before the first read, even next to chunked coding, and the running total is still checked before a block is appended. With the default `maxFormBytes` of 1024 * 1024, a form of exactly 1048576 bytes still passes, since both comparisons are strict. A Content-Length of 0 counts as no body, so such a POST still reaches the plug-in without raw data.

For the status I choose 400 with the text "Bad Request". A 408 would suit a timeout, but the loop cannot tell a timeout from a closed connection, and 400 is right for both. The response must also end keep-alive, because the position in the connection is unknown after a failed read. I set that directly instead of calling `discardBody`, since reading further from a broken stream has no purpose. If the client has gone entirely, it will not see the answer, but the plug-in is still spared the truncated form.

The comment at the top of the source describes how form bodies travel to the plug-in, so it should state the new refusal. Comments that sit in the two old loops move along with the logic they explain, and the one about the block that would pass the limit still holds.

A test should use a raw socket, since an ordinary HTTP client will not send a short body. It should send 300 of 500 promised bytes, shut down the sending side, and expect a 400, a closed connection and no message at the test plug-in. Sending 16384 of 20000 bytes is worth a second case, because there the break falls on a block boundary. Next to these, a complete 500-byte form must arrive unchanged, a form over the limit must still get its 413, and a refused request with a small complete body must leave the connection usable for the next request.

@@ -6,6 +6,8 @@
  * first goes through discardBody, so that leftover body bytes are not parsed as the next
  * keep-alive request. Plug-in requests pass the login guard before any other work, and form bodies
  * are read into memory and sent as a message through FrontContext::run, which blocks this thread.
+ * A form body that falls short of its Content-Length, or whose chunked stream fails, is answered
+ * with a 400 and is not sent to the plug-in.
  */
 #include "net/FrontRequestHandler.h"
 
@@ -40,6 +42,14 @@
 // for this long is dropped.
 const long SOCKET_TIMEOUT_SECONDS = 60;
 
+// How the reading of a request body ended.
+enum BodyEnd
+{
+    BODY_WHOLE,      // all of it arrived, or the request has none
+    BODY_OVER_LIMIT, // larger than the limit; the rest is unread
+    BODY_BROKEN      // the connection ended or failed before the body did
+};
+
 // MediaType throws on a malformed Content-Type. That case counts as not multipart, so the request
 // takes the form or WebDAV path instead of failing here.
 bool isMultipart(const Poco::Net::HTTPServerRequest& request)
@@ -57,50 +67,68 @@
     }
 }
 
-} // namespace
-
-FrontRequestHandler::FrontRequestHandler(FrontContext& context) : m_context(context) {}
-
-// A new handler is made for each request, and all of them hold the one context by reference, so
-// the context must outlive the server.
-Poco::Net::HTTPRequestHandler* FrontRequestHandlerFactory::createRequestHandler(const Poco::Net::HTTPServerRequest&)
-{
-    return new FrontRequestHandler(m_context);
-}
-
-bool FrontRequestHandler::hasBody(const Poco::Net::HTTPServerRequest& request)
-{
-    // A Content-Length of 0 counts as no body, the same as a missing header without chunked
-    // coding.
-    return request.getChunkedTransferEncoding() || (request.hasContentLength() && request.getContentLength64() > 0);
-}
-
-bool FrontRequestHandler::readBody(Poco::Net::HTTPServerRequest& request, long long limit, std::string& body)
-{
-    body.clear();
+// Reads the request's body in 16 KiB blocks and tells how it ended. The blocks are appended to
+// body, or dropped when body is null.
+BodyEnd receiveBody(Poco::Net::HTTPServerRequest& request, long long limit, std::string* body)
+{
     // Poco would read such a body up to the end of the connection.
-    if (!hasBody(request))
-        return true;
+    if (!FrontRequestHandler::hasBody(request))
+        return BODY_WHOLE;
     // A declared length over the limit is refused before any byte is read; for example, with a 1
-    // MiB limit and a Content-Length of 2 MiB, the result is false at once.
+    // MiB limit and a Content-Length of 2 MiB, the result is BODY_OVER_LIMIT at once.
     if (request.hasContentLength() && request.getContentLength64() > limit)
-        return false;
+        return BODY_OVER_LIMIT;
+    // Poco reads a request that sends both headers as chunked, so its Content-Length promises
+    // nothing.
+    const long long promised = request.getChunkedTransferEncoding() ? -1 : request.getContentLength64();
     std::istream& in = request.stream();
     char buffer[16384];
-    while (in)
+    long long total = 0;
+    while (in && (promised < 0 || total < promised))
     {
         in.read(buffer, sizeof(buffer));
         const std::streamsize got = in.gcount();
         if (got <= 0)
             break;
         // A chunked body has no declared length, so the running total is checked block by block.
-        // The block that would pass the limit is never appended, so body holds at most limit
+        // The block that would pass the limit is never appended, so body gains at most limit
         // bytes, while the stream is left partly read.
-        if (static_cast<long long>(body.size()) + got > limit)
-            return false;
-        body.append(buffer, static_cast<std::size_t>(got));
-    }
-    return true;
+        if (total + got > limit)
+            return BODY_OVER_LIMIT;
+        total += got;
+        if (body)
+            body->append(buffer, static_cast<std::size_t>(got));
+    }
+    if (promised >= 0)
+        return total < promised ? BODY_BROKEN : BODY_WHOLE;
+    // Without a promised length, only a failed stream shows that the body broke off.
+    return in.bad() ? BODY_BROKEN : BODY_WHOLE;
+}
+
+} // namespace
+
+FrontRequestHandler::FrontRequestHandler(FrontContext& context) : m_context(context) {}
+
+// A new handler is made for each request, and all of them hold the one context by reference, so
+// the context must outlive the server.
+Poco::Net::HTTPRequestHandler* FrontRequestHandlerFactory::createRequestHandler(const Poco::Net::HTTPServerRequest&)
+{
+    return new FrontRequestHandler(m_context);
+}
+
+bool FrontRequestHandler::hasBody(const Poco::Net::HTTPServerRequest& request)
+{
+    // A Content-Length of 0 counts as no body, the same as a missing header without chunked
+    // coding.
+    return request.getChunkedTransferEncoding() || (request.hasContentLength() && request.getContentLength64() > 0);
+}
+
+bool FrontRequestHandler::readBody(Poco::Net::HTTPServerRequest& request, long long limit, std::string& body)
+{
+    body.clear();
+    // False means too large and nothing else: for a body that broke off, the result is true and
+    // body holds what arrived.
+    return receiveBody(request, limit, &body) != BODY_OVER_LIMIT;
 }
 
 void FrontRequestHandler::discardBody(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response)
@@ -108,26 +136,10 @@
     const long long cap = 16LL * 1024 * 1024;
     if (!hasBody(request))
         return;
-    // These bodies are not read at all. Ending keep-alive means their bytes are never taken as a
-    // following request.
-    if (request.getChunkedTransferEncoding() || !request.hasContentLength() || request.getContentLength64() > cap)
-    {
-        response.setKeepAlive(false);
-        return;
-    }
-    std::istream& in = request.stream();
-    char buffer[16384];
-    long long left = request.getContentLength64();
-    // The declared length is read in 16 KiB blocks. If the client stops early, left stays above 0
-    // and keep-alive is ended below.
-    while (left > 0 && in)
-    {
-        in.read(buffer, sizeof(buffer));
-        if (in.gcount() <= 0)
-            break;
-        left -= in.gcount();
-    }
-    if (left > 0)
+    // A chunked body, or one declared over the cap, is not read at all. Ending keep-alive means
+    // its bytes are never taken as a following request. The same goes for a body that the client
+    // stops sending early.
+    if (request.getChunkedTransferEncoding() || receiveBody(request, cap, nullptr) != BODY_WHOLE)
         response.setKeepAlive(false);
 }
 
@@ -319,9 +331,18 @@
     if (method == Poco::Net::HTTPRequest::HTTP_POST)
     {
         std::string body;
+        const BodyEnd end = receiveBody(request, m_context.config.maxFormBytes, &body);
+        // The plug-in could not tell a truncated form from a complete one, so it never gets it.
+        // The connection is of no further use after the failed read.
+        if (end == BODY_BROKEN)
+        {
+            response.setKeepAlive(false);
+            AnswerWriter::sendText(m_context, response, 400, "Bad Request", record);
+            return;
+        }
         // If the body exceeds maxFormBytes, discardBody then drains the rest or ends keep-alive
         // before the 413 is sent.
-        if (!readBody(request, m_context.config.maxFormBytes, body))
+        if (end == BODY_OVER_LIMIT)
         {
             discardBody(request, response);
             AnswerWriter::sendText(m_context, response, 413, "Request Entity Too Large", record);
